The clean-up check claims to cover runs of blanks at every position, but its random texts almost never hold a run as long as a block. Test both commands on long runs too, wherever they start, so a fast implementation cannot mishandle them unnoticed.

The comment above MatchesTheRuleOnEveryShape promises texts of every length around the block sizes a fast implementation might use, "with runs of blanks at every position". The body does not deliver the second half. Each character is drawn independently from an alphabet in which three of the eight entries are a blank, so runs are short. Sixteen blanks starting at a given position have a chance of (3/8)^16, roughly one in 6.5 million, while the loops draw only about 130,000 characters in total. A block made up entirely of blanks is therefore practically never tested, and that is exactly where a blockwise trim or collapse is likely to take a separate path.

More samples would not help, because the odds fall so steeply with the run length. Making the alphabet blank-heavier would cost the mix of letters, tabs and line breaks that the random texts are good for. I prefer to keep those texts as they are, correct the comment, and add an exhaustive check beside them: one run of blanks in an 88-character text, for every start and every length that fits. That is 3916 texts per command, which should stay cheap. The letters repeat with a period of 11 rather than 8 or 16, so that characters copied from one 8- or 16-character block too far away do not look right by accident.

Take a run of 16 blanks starting at index 32. The random loop has next to no chance of producing one today. In the new check, NoDoubleBlanks has to leave 73 characters, with one blank between the letters, and Refresh has to leave all 88 as they were. With the same run starting at index 72, the blanks reach the end of the text, and both commands have to leave just the first 72 letters.

The loops also include runs that touch the start and the text that is blank throughout, so the trim at both ends is exercised along with the collapse. The expected value comes from byTheRule, the same character-by-character reference the random texts use. A failure reports the start and the length of the run, which is enough to rebuild the text. Only the tests change, and the handlers should already satisfy this rule.

@@ -90,9 +90,8 @@
     return command == Refresh ? refreshedByRule(text) : collapsedByRule(text);
 }
 
-// Blank-heavy texts of every length around the block sizes a fast implementation might
-// use, with runs of blanks at every position, against the rule applied character by
-// character.
+// Blank-heavy random texts of every length around the block sizes a fast implementation
+// might use, against the rule applied character by character.
 TEST(Cleanup, MatchesTheRuleOnEveryShape)
 {
     constexpr char16_t alphabet[] = {u' ', u' ', u' ', u'a', u'b', u'\r', u'\n', u'\t'};
@@ -109,6 +108,25 @@
                 w.controls.buffers[0] = text;
                 (w.handlers.*command)();
                 ASSERT_EQ(w.controls.buffers[0], byTheRule(command, text)) << "length " << length << " sample " << sample;
+            }
+        }
+    }
+}
+
+// One run of blanks of every length at every position, so that whole blocks of blanks occur
+// too, which the random texts practically never hold.
+TEST(Cleanup, MatchesTheRuleOnEveryRunOfBlanks)
+{
+    const SlotText letters = repeated(u"abcdefghijk", 8);
+    for (const Command command : {Refresh, NoDoubleBlanks}) {
+        for (std::size_t start = 0; start < letters.size(); ++start) {
+            for (std::size_t run = 1; run <= letters.size() - start; ++run) {
+                SlotText text = letters;
+                text.replace(start, run, run, u' ');
+                FakeWindow w;
+                w.controls.buffers[0] = text;
+                (w.handlers.*command)();
+                ASSERT_EQ(w.controls.buffers[0], byTheRule(command, text)) << "start " << start << " run " << run;
             }
         }
     }
